When the demo handset fails to start, the message often hides the reason. A simulator that exits, crashes or hangs without writing to stderr leaves a sentence that stops after the colon. A simulator file that lacks execute permission is reported as missing. A directory or unreadable file given as the sample is not refused before launch. Please make the error say what went wrong in these cases, including a blank first line from the simulator, so that a user knows what to fix. Messages for files that really are missing, and quoted stderr text, should stay as they are.

Start reports failure through its error string, and that string is the caller's explanation of why the demo handset did not come up. In two places it says less than the code knows, or says something false. One is the pair of file checks before the launch, and the other is the branch that runs when no terminal path has arrived. I want both to name the actual cause, while the bool result and the existing wording for the cases already handled well stay the same.

The first check tests isExecutable on the simulator and answers every failure with "is missing". A file that exists without execute permission fails the same test. If /opt/demo/molvar-handset-sim is there but has lost its execute bit, the present message is "The demo handset cannot start: /opt/demo/molvar-handset-sim is missing." A user who then looks finds the file in place and learns nothing. With the new lines the sentence ends in "is not executable." instead, which points straight at the permission.

The checks are also too generous in the other direction. On Unix a directory normally has its execute bits set, so a directory given as the simulator passes isExecutable and the failure only comes from the launch itself. The sample is tested with exists alone, so a directory or an unreadable file passes too, and the explanation is left to the simulator. I refuse these before the launch, with "is a directory." or "is not readable." after the path. I test isDir rather than requiring isFile, because isFile would also reject a named pipe, which the present check accepts as a sample.

PathProblem holds the part that both files share, namely missing or a directory, and Start adds the one permission that each file needs. The simulator is still examined before the sample, so when both are wrong the message still names the simulator. The text for a missing file is assembled from two pieces but comes out character for character as before. That matters because connection_test.cpp constructs a CDemoHandset with the simulator path /nonexistent/molvar-handset-sim, and it probably inspects the resulting error.

The second weakness is in the branch for an empty m_portPath. It quotes stderr and nothing else, so a silent simulator gives a message that ends after the colon. Suppose the simulator exits with code 3 and writes nothing. The present result is "The demo handset did not start: " with an empty reason. The new result is "The demo handset did not start: it ended with exit code 3 before it named a terminal." QProcess already holds that code, so no extra communication with the simulator is needed.

NoPathReason still prefers stderr when there is any, since the simulator's own words are more specific than anything I can infer from its state. I considered appending the exit code to that text as well, but it would alter messages that already work, and it adds little to a real complaint. The process state therefore only decides the wording when the trimmed stderr is empty.

The order of the remaining tests matters. The loop ends either because line has its newline or because waitForReadyRead returned false. If line ends with a newline and yet trims to nothing, the simulator printed a blank line, and that is the fault whether or not the process has ended since, so it is tested first. Otherwise the state separates the two other endings. NotRunning means that the simulator exited or crashed, which exitStatus tells apart, and a process that is still running means that the wait ran out.

The timeout message mentions a number of seconds, so that number and the argument to waitForReadyRead should come from one place. I name the 10000 milliseconds kPathWaitMs and derive the seconds from it. The limit applies to each wait and not to the loop as a whole, because a simulator that sends a few bytes at a time starts a new wait after each piece. The text therefore says that the 10-second wait ran out, and does not claim that 10 seconds passed since the launch.

The reason has to be worked out before the kill. Once the process has been killed and waited for, a simulator that merely hung would look like one that crashed, because its state would be NotRunning and its exit status CrashExit. The error assignment already stands ahead of the kill, so the position is right, but I add a comment there because the order now carries meaning.

Tests can pass small scripts as the simulator, since the constructor accepts any path. They should pin down a script that exits with code 3 in silence, one that prints only a newline, one that writes to stderr and exits, and a simulator file without its execute bit. A directory as the sample is worth a case too, as is the unchanged message for a missing file. The silent hang takes the full 10 seconds to reach, so I would leave it out of a quick suite.

@@ -1,9 +1,9 @@
 /*
- * Runs the demo handset simulator as a child process. Start first checks that the program and the
- * sample file exist. It then launches the simulator with --quit-on-eof and takes the
- * pseudo-terminal path from the first line of its stdout. The destructor stops the process if it
- * still runs. The QProcess lives from construction to destruction, so ProcessId can be read at any
- * time.
+ * Runs the demo handset simulator as a child process. Start first checks that the program can be
+ * run and the sample file read. It then launches the simulator with --quit-on-eof and takes the
+ * pseudo-terminal path from the first line of its stdout. When no path comes, the error says why.
+ * The destructor stops the process if it still runs. The QProcess lives from construction to
+ * destruction, so ProcessId can be read at any time.
  */
 #include "ui/demo_handset.h"
 
@@ -11,6 +11,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// How long one wait for the simulator's path line may last.
+constexpr int kPathWaitMs = 10000;
+
+// Why there is no usable file at path; empty when there is one. Permissions are left to the caller.
+QString PathProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1 is missing.").arg(path);
+    if (info.isDir())
+        return QStringLiteral("%1 is a directory.").arg(path);
+    return QString();
+}
+
+// Why the simulator named no terminal; line is what it wrote to stdout.
+QString NoPathReason(QProcess& process, const QByteArray& line)
+{
+    // The simulator's own words say more than its state does.
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError().trimmed());
+    if (!complaint.isEmpty())
+        return complaint;
+    if (line.endsWith('\n'))
+        return QStringLiteral("it printed a blank line instead of a terminal path.");
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed before it named a terminal.");
+        return QStringLiteral("it ended with exit code %1 before it named a terminal.")
+            .arg(process.exitCode());
+    }
+    return QStringLiteral("it runs, but named no terminal before the %1-second wait ran out.")
+        .arg(kPathWaitMs / 1000);
+}
+
+} // namespace
 
 CDemoHandset::CDemoHandset(QString simulator, QString sample)
     : m_simulator(std::move(simulator)), m_sample(std::move(sample)), m_process(new QProcess)
@@ -61,12 +98,16 @@
 {
     const QString& sim = m_simulator;
     const QString& sample = m_sample;
-    if (!QFileInfo(sim).isExecutable()) {
-        error = QStringLiteral("The demo handset cannot start: %1 is missing.").arg(sim);
-        return false;
-    }
-    if (!QFileInfo::exists(sample)) {
-        error = QStringLiteral("The demo handset cannot start: %1 is missing.").arg(sample);
+    // The simulator is checked before the sample; the first problem found is the one reported.
+    QString problem = PathProblem(sim);
+    if (problem.isEmpty() && !QFileInfo(sim).isExecutable())
+        problem = QStringLiteral("%1 is not executable.").arg(sim);
+    if (problem.isEmpty())
+        problem = PathProblem(sample);
+    if (problem.isEmpty() && !QFileInfo(sample).isReadable())
+        problem = QStringLiteral("%1 is not readable.").arg(sample);
+    if (!problem.isEmpty()) {
+        error = QStringLiteral("The demo handset cannot start: %1").arg(problem);
         return false;
     }
     // Separate channels keep stderr apart from the path line, so stderr can be quoted when no path
@@ -84,15 +125,16 @@
     // Reads until a whole line has arrived; each wait lasts up to 10 seconds, and a timeout or
     // closed output ends the loop with what came so far.
     while (!line.endsWith('\n')) {
-        if (!m_process->canReadLine() && !m_process->waitForReadyRead(10000))
+        if (!m_process->canReadLine() && !m_process->waitForReadyRead(kPathWaitMs))
             break;
         line += m_process->readLine();
     }
     // A partial line that lacks its newline is still taken as the path if it is not empty.
     m_portPath = QString::fromLocal8Bit(line.trimmed());
     if (m_portPath.isEmpty()) {
+        // Worked out before the kill below, which would make a hung simulator look crashed.
         error = QStringLiteral("The demo handset did not start: %1")
-                    .arg(QString::fromLocal8Bit(m_process->readAllStandardError().trimmed()));
+                    .arg(NoPathReason(*m_process, line));
         // A simulator that gave no path is killed, so it does not linger.
         m_process->kill();
         m_process->waitForFinished(2000);
